Evaluating a query takes more stack than it needs. DoesFileMatchParseTree goes one call deeper for each further operand of a plain && or || chain, and it sets aside a spare set of match buffers even when the caller passes both of its own. This runs for every candidate of a listing and twice per live query, so stack matters. A chain should need the same small amount of stack however many operands it has, and callers that supply both buffers should not pay for unused ones. Match results, evaluation order, diagnostics and the function's signatures must stay as they are.

Evaluate is a plain recursive walk. For PARSE_NODE_AND and PARSE_NODE_OR it calls itself on logic.left and then, if the left side has not decided, on logic.right. Each call passes six arguments: the object, the node, the two override values, the keyword buffer and the scratch record. Only the node differs from one call to the next, while the other five travel down unchanged through Evaluate, into MatchComparison and, apart from the keyword buffer, into FindComparedRecord.

The depth comes from the shape of the trees. The grammar associates both && and || to the right, so a chain such as a || b || c becomes an OR whose right child is another OR. The recursion on logic.right therefore descends once for each further operand, although nothing is left to do in the outer call once the right side is being evaluated. Its answer is simply the answer of the right side.

The parser limits this with MAX_QUERY_NESTING, which is 2000, so there is no unbounded recursion to repair. Still, 2000 levels are a lot to spend on a flat list of alternatives. The live-query pass evaluates each tree twice, before and after a change, and it probably runs on the stack of the thread that makes the change, below the index upkeep. I want that cost to follow real nesting and not the number of operands.

An optimising compiler may already turn the right-hand call into a jump, because it stands in tail position. I don't want to rely on that. It depends on the optimisation level and on how the arguments are passed, and a debug build normally keeps the calls. Writing the loop out makes the bound a property of the source, which a comment can state truthfully.

So Evaluate becomes a loop over node. For an AND it evaluates the left side with a nested call and returns false if that fails; otherwise node becomes logic.right and the loop goes on. For an OR it returns true if the left side holds, and otherwise continues with logic.right in the same way. A comparison returns the result of MatchComparison directly, and the corrupt-tree case keeps its message and its false.

I considered removing recursion altogether with an explicit stack of pending nodes. With the limit at 2000, a fixed array of 8-byte pointers for the worst case would take 16000 bytes in every evaluation, including a query with a single comparison. Allocating the array is ruled out, because evaluation is documented to allocate nothing. Recursing on the left side only needs no storage of its own, and the parser's limit still bounds its depth.

The missing-child rule needs care. Today a nullptr node answers true, so a missing child leaves an AND to its other side and makes an OR true. In the loop, a missing left child still reaches a nested call that returns true at once. A missing right child ends the loop, and the function then returns true. At that point an AND has a true left side, so true is right, and an OR has a false left side and becomes true through its missing child, as it does now.

As an example, take 1000 comparisons joined with || where only the last one holds. The tree has 999 OR nodes, and today the last comparison is reached with 1000 Evaluate calls active. With the loop, each of the first 999 comparisons is tested in one nested call that returns before the next begins, and the last is tested in the outermost call. At most two Evaluate calls are active at any moment, and the answer is true both ways.

A nested case is (a && b) || c with a true, b false and c true. Today the OR calls the AND, the AND calls a and then b, gets false, and the OR calls c, so the result is true. The new walk tests a, b and c in the same order, but b is handled by the call that already holds the AND, and c by the outermost call. Short-circuiting is also unchanged: if a were false, b would be skipped in both versions.

The levels that remain should be cheap. I gather the five constant values in a small Evaluation record that is filled once, so that a nested call passes only a pointer to it and the node. FindComparedRecord and MatchComparison take the same record. The override test still comes before the virtual attributes, and a nullptr overrideRecord still means that the attribute is absent.

MatchComparison has only one caller, so a compiler is likely to inline it into Evaluate. Its ComparisonCache and keyword things would then enlarge the frame of every recursive level, although only a leaf uses them. I mark it noinline for that reason. The price is one ordinary call per comparison, which is small beside finding the attribute and comparing its keywords.

DoesFileMatchParseTree has a similar problem. It declares a QueryMatchBuffers local unconditionally, which is 520 bytes: 256 for the keyword and 264 for the scratch record with its header. The overload that takes a QueryMatchBuffers pointer always passes both buffers, and the listing and the live-query pass use that overload, so for them the local set is never used. I move the fallback into EvaluateWithLocalBuffers, also noinline, and call it only when at least one buffer is missing. It copies the record and replaces each missing buffer separately, so a caller may still supply just one.

Nothing changes for callers. Both signatures stay, the IsValidFSO test still comes before the empty-tree test, and the local buffers still live until Evaluate has returned. Sharing one keyword buffer and one scratch record between all nodes remains safe, because the loop finishes each comparison before it starts the next, just as the recursion does. The concurrent use of one tree is not affected either, since each evaluation has its own Evaluation record and the only thing it changes in the tree is the comparison cache of its nodes, still under the cacheBusy flag.

Tests should pin down results, because stack depth is awkward to assert portably. I would check a long || chain in which only the last operand holds, and a long && chain in which only the last one fails. Hand-built AND and OR nodes with a missing left or right child should keep their present answers. Passing only keywordBuffer, only scratch and neither should all agree with passing both, and a node of an unknown kind must still give false.

@@ -1,5 +1,6 @@
 // Evaluating a parse tree against one object: finding each compared
-// attribute, the per-node comparison cache, and the keyword-wise comparison.
+// attribute, the per-node comparison cache, the keyword-wise comparison, and
+// the walk over the tree.
 #include <cstring>
 
 #include "attrindex/AttributeOperations.h"
@@ -11,6 +12,17 @@
 #include "volume/VolumeOperations.h"
 
 namespace {
+
+// What stays the same for every node of one evaluation. It is filled once and passed by pointer,
+// so a nested call of the walk hands on only this pointer and its node.
+struct Evaluation {
+  FSO* fso;                               // held at least read-locked by the caller
+  const char* overrideName;               // nullptr: no attribute is overridden
+  const AttributeRecord* overrideRecord;  // nullptr with an overrideName: that attribute is absent
+  // Evaluate needs both buffers; EvaluateWithLocalBuffers fills in what the caller left out.
+  uint8_t* keywordBuffer;                 // KEYWORD_BUFFER_SIZE bytes, each keyword is copied here
+  StackAttributeRecord* scratch;          // the record of a virtual attribute
+};
 
 // The query value made ready for one attribute type.
 struct ComparisonCache {
@@ -103,13 +115,16 @@
 }
 
 // The record of attribute name on fso as the query sees it, or nullptr when
-// it is absent. Virtual attributes are built in scratch.
-const AttributeRecord* FindComparedRecord(FSO* fso, const char* name, const char* overrideName,
-                                     const AttributeRecord* overrideRecord, StackAttributeRecord* scratch) {
+// it is absent. Virtual attributes are built in the evaluation's scratch.
+const AttributeRecord* FindComparedRecord(const Evaluation* evaluation, const char* name) {
   // This must precede the virtual attributes so that a changing name, size or date is overridden
   // as well. A nullptr overrideRecord means absent: when a value is being added, the live-query
   // pass tests first with nullptr and then with the record.
-  if (overrideName != nullptr && strcmp(name, overrideName) == 0) return overrideRecord;
+  if (evaluation->overrideName != nullptr && strcmp(name, evaluation->overrideName) == 0) {
+    return evaluation->overrideRecord;
+  }
+  FSO* fso = evaluation->fso;
+  StackAttributeRecord* scratch = evaluation->scratch;
   if (strcmp(name, g_NamesOfStandardIndices[STANDARD_INDEX_NAME]) == 0) {
     const char* trueName = fso->trueName != nullptr ? fso->trueName : "";
     // One byte of the scratch data is kept back for the NUL written below.
@@ -158,12 +173,14 @@
   return thing;
 }
 
-bool MatchComparison(FSO* fso, ParseTreeNode* node, const char* overrideName,
-                     const AttributeRecord* overrideRecord, uint8_t* keywordBuffer,
-                     StackAttributeRecord* scratch) {
+// Tests one comparison node. Kept out of line: inlined, its cache and keyword things could become
+// part of every frame of the recursive walk, which needs them only at a leaf.
+__attribute__((noinline)) bool MatchComparison(const Evaluation* evaluation, ParseTreeNode* node) {
+  const FSO* fso = evaluation->fso;
+  uint8_t* keywordBuffer = evaluation->keywordBuffer;
   const auto& c = node->comparison;
   const char* name = c.attributeName != nullptr ? c.attributeName : "";
-  const AttributeRecord* record = FindComparedRecord(fso, name, overrideName, overrideRecord, scratch);
+  const AttributeRecord* record = FindComparedRecord(evaluation, name);
   // Existence is settled before the cache is touched, since "<>" and "><" have no value text to
   // convert.
   if (c.relation == QUERY_TOKEN_EXISTS) return record != nullptr;
@@ -216,26 +233,45 @@
   return false;
 }
 
-// Walks the tree recursively with one keyword buffer and one scratch record for all nodes. That
-// works because each comparison is finished with both before the next begins, and AND and OR skip
-// the right side once the left decides.
-bool Evaluate(FSO* fso, ParseTreeNode* node, const char* overrideName, const AttributeRecord* overrideRecord,
-              uint8_t* keywordBuffer, StackAttributeRecord* scratch) {
+// Walks the tree with one keyword buffer and one scratch record for all nodes. That works because
+// each comparison is finished with both before the next begins.
+//
+// Only the left side of an AND or OR is a nested call. Once the left has not decided, the answer
+// of the node is the answer of its right side, so the loop goes on there. The parser associates
+// "&&" and "||" to the right, so a chain of comparisons never has more than one nested call
+// active, however long it is; only nesting on left sides adds depth.
+bool Evaluate(const Evaluation* evaluation, ParseTreeNode* node) {
+  while (node != nullptr) {
+    switch (node->nodeKind) {
+      case PARSE_NODE_AND:
+        if (!Evaluate(evaluation, node->logic.left)) return false;
+        node = node->logic.right;
+        break;
+      case PARSE_NODE_OR:
+        if (Evaluate(evaluation, node->logic.left)) return true;
+        node = node->logic.right;
+        break;
+      case PARSE_NODE_COMPARISON:
+        return MatchComparison(evaluation, node);
+      default:
+        kernel::dprintf("KOMU:DoesFileMatchParseTree: Bug!  Shouldn't get here, corrupt parse tree?\n");
+        return false;
+    }
+  }
   // A missing child counts as a match, so it leaves an AND to its other side and makes an OR true.
-  if (node == nullptr) return true;
-  switch (node->nodeKind) {
-    case PARSE_NODE_AND:
-      return Evaluate(fso, node->logic.left, overrideName, overrideRecord, keywordBuffer, scratch) &&
-             Evaluate(fso, node->logic.right, overrideName, overrideRecord, keywordBuffer, scratch);
-    case PARSE_NODE_OR:
-      return Evaluate(fso, node->logic.left, overrideName, overrideRecord, keywordBuffer, scratch) ||
-             Evaluate(fso, node->logic.right, overrideName, overrideRecord, keywordBuffer, scratch);
-    case PARSE_NODE_COMPARISON:
-      return MatchComparison(fso, node, overrideName, overrideRecord, keywordBuffer, scratch);
-    default:
-      kernel::dprintf("KOMU:DoesFileMatchParseTree: Bug!  Shouldn't get here, corrupt parse tree?\n");
-      return false;
-  }
+  return true;
+}
+
+// Evaluates with local buffers in place of those the caller left out. Kept out of line, so that
+// callers supplying both do not carry an unused QueryMatchBuffers on the stack below the walk.
+__attribute__((noinline)) bool EvaluateWithLocalBuffers(const Evaluation* given, ParseTreeNode* tree) {
+  QueryMatchBuffers local;
+  Evaluation evaluation = *given;
+  // Each buffer is replaced on its own, so a caller may supply just one. The local ones last until
+  // Evaluate returns, and no pointer into them leaves with the bool result.
+  if (evaluation.keywordBuffer == nullptr) evaluation.keywordBuffer = local.keyword;
+  if (evaluation.scratch == nullptr) evaluation.scratch = &local.scratch;
+  return Evaluate(&evaluation, tree);
 }
 
 }  // namespace
@@ -247,10 +283,7 @@
   // everything.
   if (!IsValidFSO(fso)) return false;
   if (tree == nullptr) return true;
-  QueryMatchBuffers local;
-  // Each buffer is replaced on its own, so a caller may supply just one. The local ones last until
-  // Evaluate returns, and no pointer into them leaves with the bool result.
-  if (keywordBuffer == nullptr) keywordBuffer = local.keyword;
-  if (scratch == nullptr) scratch = &local.scratch;
-  return Evaluate(fso, tree, overrideName, overrideRecord, keywordBuffer, scratch);
-}
+  const Evaluation evaluation = {fso, overrideName, overrideRecord, keywordBuffer, scratch};
+  if (keywordBuffer == nullptr || scratch == nullptr) return EvaluateWithLocalBuffers(&evaluation, tree);
+  return Evaluate(&evaluation, tree);
+}
